Several of the saver settings tests can pass while the behaviour they describe is broken. A damaged-value row whose name matches no setting damages nothing and still passes. The starting-key order check uses keys that are nearly all the same, so a swap goes unseen. The test for an empty list of values judges the defaults mostly by the keys they type. The pointer rows miss a leftward move just past the jitter limit, and a start at the screen's corner that is mistaken for no start. Please make these tests fail in such cases, without loosening any present check.

These are tests whose checks can succeed without exercising what their comments promise. The program does not need to change for this. The faults are in the test logic, in the choice of inputs and in what is compared afterwards. I want each of these tests to fail when the behaviour it describes is wrong, and to keep passing against the program as its header describes it.

The damaged-value test is the clearest case. It writes good values for edition 1.3, 800 particles, smooth, overlay and 70 frames a second, then replaces the text of the value whose name equals the row's name. The comment there already admits that a name matching no value leaves the list undamaged. It does not say that the test then passes, because the expectations pick the fallback by that same row name.

Take a row that spells the name "FPS" with the text "1001". Under the present lines no value is called "FPS", so the list still holds the 70 that was written. The reader returns 70, and the test has no reason to expect anything else, so it passes although nothing was damaged. With a count of the replaced values, the same row stops at the assertion with `damaged` equal to 0 and prints the name. I require exactly one match rather than at least one, since two values of one name would also make the row's meaning unclear.

This has to be an assertion that ends the test. Once the list is known to be undamaged, or damaged twice, the later comparisons say nothing useful and would only add noise to the failure. The correctly named rows are unaffected, because each of them already relies on its value being found and replaced.

The starting-key test has a different weakness. Its keys come from `StartingKeys({&kEdition13, 4000, false, true, 0})`, which by the header's rules means forty + and one Tab for the overlay. The final comparison claims to catch a key that is lost, doubled or out of order. Two + that change places give exactly the same list, so most errors of order cannot be seen there.

The remedy is to send keys that all differ. The header documents `TypeStartingKeys` as taking any list of `KeyText`, so the letters A to Z through `OrdinaryKey` are a legitimate input. There are 26 of them against a queue capacity of 15, so some must still wait. If the first two letters arrive as B and A, the list comparison fails, whereas two exchanged + pass it today.

I do not want to replace the present input, because it checks that real settings overfill the queue. A second copy of the typing loop would be easy to let drift from the first. I therefore turn the body into a helper that takes the keys, with the capacity assertion at its start, and call it from two tests. The helper returns void, so a fatal assertion inside it is allowed, and neither test does anything after the call that would depend on it.

There is one more hole at the end of that run. Taking stops when as many keys have come out as were given, so an extra key typed at the very end would stay in the queue without being noticed. `TakeKey` is documented to return empty text when nothing waits, so I take once more and expect a length of 0. I prefer this to reading the queue's own count, since it uses the same operation that the demo uses.

The test for an empty list of values says that it gives the first edition's own run, yet apart from the edition it only checks that no starting keys result. The pace is not among the settings that become keys, so a reader that returned 70 frames a second for an empty list would pass. A particle count too close to the edition's start to need a step could probably slip through as well. Checking the four remaining fields against the documented defaults, 0, false, false and 0, settles both cases, and the check on the keys stays.

In the pointer rows, the two that go just past the jitter move to 105 across and to 95 on the other axis. A comparison that forgot leftward moves would still give the expected index in the rows around them, since the widest leftward movement there is 4 pixels and must not wake. I add a move from 100 to 95 across, and for symmetry one from 100 to 105 on the other axis, so that the limit is pinned in both directions of both axes. Each must wake at index 1, because 5 is more than `kPointerJitter`, which is 4.

The row from the screen's edge is subtler. Its places are {0, 0}, {-3, 0} and {0, 40}, and it expects a wake at index 2. A watch that treated a stored {0, 0} as not yet placed would start again from {-3, 0}, then see {0, 40} as 40 pixels away and also wake at index 2. The row therefore cannot tell the two apart. With {0, 0} followed directly by {40, 0}, the correct watch wakes at index 1, while the mistaken one takes {40, 0} as its start and gives -1.

I keep all the present rows and their names, since the existing edge row still shows that a small move to a negative coordinate is jitter. The comment above the rows has to explain why two rows begin in the corner, otherwise the new one looks redundant. Everything I expect follows from the header: the strict jitter limit, the `placed` flag, the queue capacity and the documented defaults. The main thing to confirm when the tests are built is that each setting is written under its name exactly once, which is what the existing rows already suggest.

@@ -123,10 +123,15 @@
   // The good values around the damaged one still count; the damaged one keeps its default.
   std::vector<SaverValue> values = WriteSaverValues({&kEdition13, 800, true, true, 70});
   // Only the text changes, so the list keeps its length and order. A name that matched no value
-  // would leave the list undamaged.
+  // would leave the list undamaged, and every line below would then expect the written value and
+  // pass, so exactly one value has to match.
+  int damaged = 0;
   for (SaverValue& value : values) {
-    if (value.name == GetParam().value.name) value.text = GetParam().value.text;
-  }
+    if (value.name != GetParam().value.name) continue;
+    value.text = GetParam().value.text;
+    ++damaged;
+  }
+  ASSERT_EQ(damaged, 1) << GetParam().value.name;
   const SaverSettings read = ReadSaverValues(values);
   const SaverSettings defaults;
   const std::string& name = GetParam().value.name;
@@ -160,14 +165,19 @@
   const SaverSettings read = ReadSaverValues({});
   EXPECT_EQ(read.edition, AllEditions().front());
   EXPECT_TRUE(StartingKeys(read).empty());
-}
-
-// More starting keys than the type-ahead queue holds (4000 particles from 1.3's 2000 is forty
-// +): none is dropped; the rest wait until the demo has taken keys, and go in order.
-TEST(SaverStartingKeys, WaitForRoomInTheQueueAndArriveInOrder) {
-  // Going from 2000 to 4000 particles with forty + means 50 particles a key. The check after this
-  // makes sure that the keys really overfill the queue; otherwise the waiting would go untested.
-  const std::vector<KeyText> keys = StartingKeys({&kEdition13, 4000, false, true, 0});
+  // The keys alone do not show every default: the pace is never typed, and a count less than a
+  // step away from the edition's own may need no key.
+  EXPECT_EQ(read.particles, 0);
+  EXPECT_FALSE(read.smooth);
+  EXPECT_FALSE(read.overlay);
+  EXPECT_EQ(read.fps, 0);
+}
+
+// More starting keys than the type-ahead queue holds: none is dropped; the rest wait until the
+// demo has taken keys, and go in order.
+void ExpectToWaitAndArriveInOrder(const std::vector<KeyText>& keys) {
+  // This makes sure that the keys really overfill the queue; otherwise the waiting would go
+  // untested.
   ASSERT_GT(keys.size(), static_cast<std::size_t>(KeyQueue::kCapacity));
   KeyQueue queue;
   // The caller keeps this count of keys already typed between calls. TypeStartingKeys moves it on
@@ -184,8 +194,25 @@
     TypeStartingKeys(keys, typed, queue);
   }
   EXPECT_EQ(typed, keys.size());
-  // Comparing the whole lists catches a key that is lost, doubled or out of order.
+  // Comparing the whole lists catches a key that is lost, doubled or out of order, as far as the
+  // keys differ from each other.
   EXPECT_EQ(taken, keys);
+  // The loop takes no more keys than were given, so an extra one typed at the end would still be
+  // waiting here.
+  EXPECT_EQ(TakeKey(queue).length, 0);
+}
+
+// The keys of real settings: 4000 particles from 1.3's 2000 is forty +, 50 particles a key, and
+// the overlay adds its Tab.
+TEST(SaverStartingKeys, WaitForRoomInTheQueueAndArriveInOrder) {
+  ExpectToWaitAndArriveInOrder(StartingKeys({&kEdition13, 4000, false, true, 0}));
+}
+
+// Two + that changed places would look the same above, so here no two keys are alike.
+TEST(SaverStartingKeys, KeepTheirOrderWhenNoTwoAreAlike) {
+  std::vector<KeyText> keys;
+  for (uint8_t code = 'A'; code <= 'Z'; ++code) keys.push_back(OrdinaryKey(code));
+  ExpectToWaitAndArriveInOrder(keys);
 }
 
 // `wakesAt` is an index into `places`, counted from 0. As the first place is only the start, the
@@ -217,7 +244,11 @@
 // A move counts when it is more than 4 pixels from the start on either axis, so 104 from 100 is
 // still jitter and 105 wakes. The distance is taken from the start, not from the previous place:
 // {104, 96} to {96, 104} is a jump of 8 but stays within 4 of {100, 100}, while a drift of one
-// pixel at a time from 10 wakes at 15, index 5.
+// pixel at a time from 10 wakes at 15, index 5. Both directions of each axis are tried just past
+// the limit.
+// A start at {0, 0} is a place like any other. A watch that took it for no place yet would start
+// again from {-3, 0} in FromTheScreensEdge and still wake at index 2, so
+// StraightFromTheScreensEdge makes the real move at once.
 INSTANTIATE_TEST_SUITE_P(
     Moves, PointerWake,
     testing::Values(
@@ -227,11 +258,14 @@
         PointerCase{"JitterAtItsWidest", {{100, 100}, {104, 96}, {96, 104}}, -1},
         PointerCase{"JustPastTheJitterAcross", {{100, 100}, {105, 100}}, 1},
         PointerCase{"JustPastTheJitterDown", {{100, 100}, {100, 95}}, 1},
+        PointerCase{"JustPastTheJitterToSmallerX", {{100, 100}, {95, 100}}, 1},
+        PointerCase{"JustPastTheJitterToLargerY", {{100, 100}, {100, 105}}, 1},
         PointerCase{"SlowDriftAddsUp", {{10, 10}, {11, 10}, {12, 10}, {13, 10}, {14, 10},
                                         {15, 10}},
                     5},
         PointerCase{"RealMove", {{640, 512}, {700, 560}}, 1},
-        PointerCase{"FromTheScreensEdge", {{0, 0}, {-3, 0}, {0, 40}}, 2}),
+        PointerCase{"FromTheScreensEdge", {{0, 0}, {-3, 0}, {0, 40}}, 2},
+        PointerCase{"StraightFromTheScreensEdge", {{0, 0}, {40, 0}}, 1}),
     [](const testing::TestParamInfo<PointerCase>& info) { return std::string(info.param.name); });
 
 // The label is already made when the table is built, so the test body only has to compare two
